The row-policy page only works for a table that comes with the real name of its schema. With an empty schema, the policy list finds no table, and the statement that switches row-level security has a dot with no schema before it, which the server rejects. With the schema pg_temp, the list finds nothing although the server accepts that name in the ALTER. Please let the list and the switch work for a table named without a schema, found through the search path, and let the list accept pg_temp for the session's temporary tables. Tables with a real schema name must keep their present results.

The policy list picks its table with two equality tests in the WHERE clause: NMS.nspname must equal :SCHEMA and CLS.relname must equal :TBLNAME. That is right when the schema is a name stored in pg_namespace. It fails for the two other ways in which PostgreSQL lets a table be addressed: by its bare name, which goes through the search path, and through pg_temp, which is an alias for the session's own temporary schema.

RowSecurityAlterLines has a related weakness. It joins QuoteCatalogName(Schema), a dot and QuoteCatalogName(Table) whatever Schema holds. For an empty Schema, the dot is still written. I do not need to know what QuoteCatalogName returns for an empty text, because neither a bare dot nor an empty quoted identifier before the dot is valid SQL.

Take Schema empty, Table "orders" and Enable true. Today the list statement compares nspname with an empty text, and because no schema has an empty name, it returns no row at all. Even the relrowsecurity value is then missing. The ALTER text contains ".orders" after whatever the empty schema yields. With the new code, the list returns the rows of the orders table that the search path finds, and the first ALTER line reads "ALTER TABLE orders ENABLE ROW LEVEL SECURITY", unless the option that quotes every name is on.

Now take Schema "pg_temp" and a temporary table "scratch", which the server keeps in a schema such as pg_temp_3. The ALTER already works, because the server resolves pg_temp.scratch itself. The list does not, because the catalog holds pg_temp_3 and the comparison is with the literal alias. The new condition compares CLS.relnamespace with pg_my_temp_schema() instead, so the list reaches the table that the ALTER reaches. If the session has no temporary schema yet, that function returns 0, which matches no table, and an empty result is correct.

For the empty schema I use pg_table_is_visible(CLS.oid). It is true exactly when the table can be found by its bare name, so it follows the same rule as an unqualified ALTER TABLE. It also keeps the result to one table: if two schemas on the path both hold an orders table, only the first one is visible. Dropping the schema test when the schema is empty would be simpler, but it would mix the policies of every table with that name.

I considered resolving the schema in C++ before building the statement. These functions build text without touching a connection, and the search path is known only to the server, so this would need another query and a change in the page. Letting the statement decide keeps the signatures and the two bound parameters as they are. The page passes PolicyListSQL straight to SetSQL, and it passes its schema and table to RowSecurityAlterLines, so neither call has to change.

The condition needs the schema value several times, but I do not want :SCHEMA to appear several times, since I would then have to check how the query class binds a repeated parameter. The statement therefore takes it once, in a one-row subquery named ARG, and the CASE reads ARG.nspname. The explicit CAST to text gives the parameter a definite type, which matters because a bare parameter in a subquery's select list has nothing to infer a type from. :SCHEMA still comes before :TBLNAME, so the order of the parameters is unchanged too.

An empty QString may reach the server either as an empty text or as NULL, depending on how the query class binds it. The first CASE branch uses COALESCE(ARG.nspname, ''), so both arrive at the search-path test. Without that, a NULL would fall through to the last branch, where the comparison yields NULL and the row is lost.

For a real schema name such as "app", the CASE ends in its ELSE branch, which is the old comparison of nspname with the given value. The select list is untouched, and so is the LEFT JOIN to pg_policy, so a table without policies still gives its single row with an empty policy name. A schema called pg_temp cannot clash with the alias, because the server reserves the pg_ prefix for itself.

In RowSecurityAlterLines I use the QuoteCatalogName overload that takes schema and name. Its declared contract is schema.name, or the name alone when the schema is empty, which is the rule I need, so a separate test for an empty schema here would only repeat it. For a filled schema its output should equal the present concatenation. The existing checks for "app" with "Orders" and for "a b" with "t" cover that. The terminating ";" remains a second list element.

A test should pin RowSecurityAlterLines with an empty schema, for enabling and for disabling, and with pg_temp. The list statement is best tested against a server: a table on the search path, two tables of the same name in different schemas, a temporary table, and a table without policies. In plain text, a test can check that :SCHEMA and :TBLNAME each occur once and in that order. The text of PolicyListSQL changes for tables with a real schema as well, so it still has to be checked that nothing compares it literally.

@@ -11,13 +11,38 @@
 // into numbers, and PolicyRoleNamesSQL puts them into its IN list. Schema and table reach the list
 // statement as bound parameters, while role names go through QuoteLiteral and the names in the
 // ALTER through QuoteCatalogName.
+//
+// Besides the name of a real schema, the page's table may come with an empty schema, which stands
+// for the search path, or with pg_temp, which stands for the session's own temporary schema. The
+// list statement and the ALTER follow the same rule, so that both reach the same table.
+
+// The condition that picks the table's schema, for a statement that has pg_class as CLS,
+// pg_namespace as NMS and the wanted schema as ARG.nspname.
+static QString PolicySchemaCondition()
+{
+    const QStringList branches{
+        // An empty schema may arrive as '' or as NULL. Of several tables with the same name on the
+        // search path only the first is visible, so this still picks one table.
+        u"WHEN COALESCE(ARG.nspname, '') = '' THEN pg_table_is_visible(CLS.oid)"_s,
+        // The catalog holds the real name (pg_temp_3), never the alias. Without a temporary schema
+        // the function gives 0, which no table has.
+        u"WHEN ARG.nspname = 'pg_temp' THEN CLS.relnamespace = pg_my_temp_schema()"_s,
+        u"ELSE NMS.nspname = ARG.nspname"_s};
+    return u"CASE "_s + branches.join(u' ') + u" END"_s;
+}
+
+// ARG holds the schema parameter once for all branches of the condition; the cast gives it a type,
+// which the server cannot infer from a select list.
 QString PolicyListSQL()
 {
     return u"SELECT  CLS.relrowsecurity, POL.polname, POL.polcmd, array_to_string(POL.polroles , ',' ) AS ROLEOID, "
            "pg_get_expr(POL.polqual, POL.polrelid) AS Qual, pg_get_expr(POL.polwithcheck, POL.polrelid) AS WithCheck "
-           "FROM pg_class CLS LEFT JOIN pg_namespace NMS ON CLS.relnamespace = NMS.oid "
+           "FROM (SELECT CAST(:SCHEMA AS text) AS nspname) ARG "
+           "CROSS JOIN pg_class CLS "
+           "LEFT JOIN pg_namespace NMS ON CLS.relnamespace = NMS.oid "
            "LEFT JOIN pg_policy POL ON CLS.oid = POL.polrelid "
-           "WHERE NMS.nspname = :SCHEMA AND CLS.relname = :TBLNAME"_s;
+           "WHERE CLS.relname = :TBLNAME AND "_s
+        + PolicySchemaCondition();
 }
 
 QList<quint32> PolicyRoleOids(const QString &RoleOids)
@@ -92,7 +117,10 @@
 
 QStringList RowSecurityAlterLines(const QString &Schema, const QString &Table, bool Enable)
 {
-    return {u"ALTER TABLE "_s + QuoteCatalogName(Schema) + u'.' + QuoteCatalogName(Table) + u' '
-                + (Enable ? u"ENABLE"_s : u"DISABLE"_s) + u" ROW LEVEL SECURITY"_s,
+    // An empty schema is left out together with its dot. The server then looks the table up in the
+    // search path, as the list statement does with pg_table_is_visible; pg_temp it resolves itself.
+    const QString target = QuoteCatalogName(Schema, Table);
+    const QString action = Enable ? u"ENABLE"_s : u"DISABLE"_s;
+    return {u"ALTER TABLE "_s + target + u' ' + action + u" ROW LEVEL SECURITY"_s,
             u";"_s};
 }
